DDS durations in a QoS profile are converted on the assumption that the nanosecond field holds less than one second, but that field is an unsigned 64-bit count and nothing enforces the limit. A very large nanosecond value can come out as a negative duration or overflow the sum, and one that carries the total up to DDS's infinite seconds stays finite. Matching and lifespan then work with a wrong deadline, lease or lifespan. A duration whose two fields together reach DDS's infinite seconds should be treated as infinite; durations below that should convert as they do today.

DdsDuration decides whether a duration is infinite by looking at time.sec alone, apart from the {0, 0} default. It then adds std::chrono::seconds(time.sec) and std::chrono::nanoseconds(time.nsec). The comment there claims that this test also bounds the sum, which holds only while time.nsec stays below one second. The type gives no such promise, because both fields of rmw_time_t are plain uint64_t. A caller who puts a whole duration into nsec is outside what the comment assumes.

Two things go wrong. The first is the representation: std::chrono::nanoseconds counts in a signed 64-bit integer, so an nsec above its maximum turns negative on the usual platforms, and a smaller nsec can still overflow the addition when sec is large. The second is the meaning: the header promises that anything beyond DDS's range of seconds is infinite, yet a total that reaches that range through nsec is returned as an ordinary finite value.

Take {0, 18446744073709551615}, the largest nsec. Under the present lines sec is 0, the infinity test fails, and the result is -1 ns. As a reader's deadline, that makes IncompatiblePolicy reject practically any writer with DEADLINE_QOS_POLICY, since nearly every offered deadline is greater than -1 ns. As a writer's lifespan, it reaches DeadlineAfter, which returns the current time for a negative time-out, so a message expires as soon as it is written. With the new lines, nsec contributes 18446744073 whole seconds, which is above 0x7fffffff, and the result is nanoseconds::max().

The boundary shows the second problem. {0x7ffffffe, 1000000000} is exactly 0x7fffffff seconds, which DDS reads as infinite, but today it becomes 2147483647000000000 ns and compares as finite. The new check adds the one carried second to sec, reaches the limit and returns nanoseconds::max(). By contrast, {1, 1500000000} gives 2500000000 ns both before and after, because its total is far below the limit and the final addition is unchanged.

I put the decision in a small helper, ReachesDdsInfinity, because the order of its two tests matters. It looks at sec alone first, since adding the carried seconds to a sec near the top of uint64_t could wrap round to a small number and make a huge duration look short. Once sec is known to be below 0x7fffffff, the unsigned sum cannot wrap, as nsec contributes at most 18446744073 seconds. After the helper returns false, the total is below 0x7fffffff seconds, so both chrono values and their sum fit the signed count.

I considered clamping nsec to 999999999, but that would silently shorten a duration such as {1, 1500000000}, which converts correctly now. Throwing on a large nsec is no better: DdsDuration has no error path today, and a profile that is accepted now would start to fail. Fixing the comparisons in IncompatiblePolicy would also be the wrong place, because the participant code converts the lifespan for DDS directly through DdsDuration. Correcting the conversion serves that caller and the matching alike.

The file's opening comment has to mention the carried seconds, since it describes which durations become nanoseconds::max(). I also state the resulting guarantee where it is relied on: LifespanEnd passes a finite lifespan to DeadlineAfter, and that lifespan is now always positive when it comes from DdsDuration. The lease and deadline comparisons likewise depend on no duration being negative. Those two places need only comments, as their logic is already right for valid values.

A test should pin both sides of the limit: {0x7ffffffe, 999999999} stays finite at 2147483646999999999 ns, while {0x7ffffffe, 1000000000} is infinite. It should also cover the largest nsec with sec 0, and the largest sec with nsec 1000000000, which catches a sum that wraps. {0, 0} must remain infinite, and {1, 1500000000} must still give 2500000000 ns. At the matching level, a reader whose deadline is {0, 18446744073709551615} should accept a writer with the default deadline when the other policies agree.

@@ -1,8 +1,10 @@
 /*
  * Maps ROS 2 QoS profiles onto the policies DDS compares, and tells whether a writer and a reader
  * can talk. FromRmw turns each infinite duration into nanoseconds::max(), so IncompatiblePolicy
- * can compare durations with a plain greater-than and needs no special case for infinity. The
- * policy name it returns is what the handlers from IncompatibleQosWarning take and log.
+ * can compare durations with a plain greater-than and needs no special case for infinity. A
+ * duration counts as infinite by its total: whole seconds held in nsec are added to sec before
+ * the comparison with DDS's limit. The policy name IncompatiblePolicy returns is what the
+ * handlers from IncompatibleQosWarning take and log.
  */
 #include "./qos_match.hpp"
 
@@ -20,15 +22,32 @@
 namespace detail
 {
 
-std::chrono::nanoseconds DdsDuration(const rmw_time_t & time)
+namespace
+{
+
+// Whether sec and nsec together reach DDS's infinite duration. Nothing keeps nsec below one
+// second, so the whole seconds it holds count as well.
+bool ReachesDdsInfinity(const rmw_time_t & time)
 {
   // DDS counts seconds in 32 bits; its infinite duration is the largest.
   constexpr uint64_t kDdsInfiniteSeconds = 0x7fffffff;
-  // This test also bounds the sum below: the largest finite value, 0x7ffffffe seconds, is about
-  // 2.1e18 ns and still fits a signed 64-bit count.
-  if ((time.sec == 0 && time.nsec == 0) || time.sec >= kDdsInfiniteSeconds) {
+  constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+  // Tested alone first: with a sec near the top of uint64_t the sum below would wrap round.
+  if (time.sec >= kDdsInfiniteSeconds) {
+    return true;
+  }
+  return time.sec + time.nsec / kNanosecondsPerSecond >= kDdsInfiniteSeconds;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds DdsDuration(const rmw_time_t & time)
+{
+  if ((time.sec == 0 && time.nsec == 0) || ReachesDdsInfinity(time)) {
     return std::chrono::nanoseconds::max();
   }
+  // The total is below 0x7fffffff seconds here, about 2.1e18 ns, so each part and the sum fit a
+  // signed 64-bit count.
   return std::chrono::seconds(time.sec) + std::chrono::nanoseconds(time.nsec);
 }
 
@@ -53,6 +72,8 @@
   if (writer.lifespan == std::chrono::nanoseconds::max()) {
     return kNeverExpires;
   }
+  // A finite lifespan from DdsDuration is positive. DeadlineAfter would take a negative one as
+  // "now", and the sample would expire as it is written.
   return rclcpp::detail::DeadlineAfter(writer.lifespan);
 }
 
@@ -65,6 +86,8 @@
   }
   // The enumerators run from weakest to strongest, so "less than" means the writer offers less
   // than the reader asks. A writer lease of 2 s fails a reader asking for 1 s; equal leases match.
+  // Leases and deadlines from DdsDuration are positive, with max() for infinity, so the plain
+  // comparisons order them as DDS does.
   if (writer.liveliness < reader.liveliness || writer.lease > reader.lease) {
     return "LIVELINESS_QOS_POLICY";
   }
